A form's scrollable area is worked out when the form is shown and stays fixed after that. If the program later moves or resizes a visible control past the window's edge, or places a new one there, no scroll bar comes up, and the user cannot reach the control without enlarging the window. After a far-out control is freed, the form still scrolls over empty ground.

While a form is on screen, its scroll range should keep up with these changes. A handler that rearranges many controls should not trigger a measurement for each one. Showing a form must work as it does today.

The controls of a form sit on `FClient`, which lies inside `FScrollArea` with `setWidgetResizable(true)`. In that mode the scroll area stretches the client to fill the viewport and shows scroll bars only where the client's minimum size is larger than the viewport. So the minimum size of `FClient` alone decides whether the user can scroll to a control.

That minimum size is set in `UpdateClientExtent`, which unites the geometries of the widgets on the client. `TForm::Show` calls it just before `FWindow->show()`. `UpdateClientExtent` is public, so I still have to check that nothing else calls it, but neither the window's event handling nor its `eventFilter` does. The result is right for the moment of showing and goes stale as soon as a control changes place.

Take a form with one control at left 10, top 20, 100 wide and 30 high. The united rectangle gives a minimum of 110 by 50. Suppose the viewport is 400 high and a handler moves the control to top 600. Under the present lines the minimum stays 110 by 50, so no vertical scroll bar appears and the control lies below the visible part. With the new lines the minimum becomes 110 by 630, and the scroll area offers the missing 230 pixels.

The opposite case is milder but still wrong. If that control sits at top 600 when the form is shown and is freed afterwards, the minimum stays 110 by 630 and the user scrolls over empty ground. After the change the client has nothing left to hold, the minimum falls to 0 by 0, and the scroll bar goes away.

A program could work around this by calling `Show` again, because that measures afresh, but nobody should have to know that. Measuring from `SetBounds` would be another way. It would make the general control code know about forms and their scroll areas, though, and that knowledge belongs to the form's window. The window already overrides `eventFilter`, so it can see what it needs there without any new declaration.

The filter now serves three kinds of object. For the native window it does what it does today: Expose, Resize and Move lead to `FitToFrame`. For the client it listens for children that arrive or leave and for the request to measure. Any other watched object is a widget on the client, and for it only Move and Resize matter. The call to `QWidget::eventFilter` at the end stays, so the filter swallows no event that it did not swallow before.

The widgets on the client are watched from the moment they arrive. `ChildAdded` installs the filter on the new child, and `ChildRemoved` takes it off again, so a control moved to another parent no longer concerns this form. A widget that leaves because it is being destroyed needs care: by then its `QWidget` part is already gone, so `qobject_cast` returns null. `WatchChild` simply returns in that case, since Qt drops the filters together with the object, and the request to measure still goes out.

I do not measure directly in these handlers. When `ChildAdded` arrives, the new widget may not have its bounds yet, and setting both position and size can produce two events. Measuring at once would therefore work with half-finished geometry, and rearranging twenty controls would go over all the children at least twenty times. Posting a `LayoutRequest` to the client solves both problems, because Qt keeps only one pending request of that type per receiver. The measurement then runs once, after the handler has returned to the event loop.

`LayoutRequest` is also the event Qt itself posts to a parent when a visible child's size hints change. Such a request now leads to a measurement as well, which costs one pass over the children and usually finds the same extent. There is no danger of a loop: `setMinimumSize` does nothing when the value is unchanged, and when it does change, the resulting request goes to the client's parent, not to the client.

While the form is not visible, no request is posted. Loading a design places many controls on a hidden form, and `Show` measures them all before the window appears. I keep that call synchronous on purpose: the window should come up with the right scroll bars and not gain them a moment later. A comment there now says why the call stays although the filter exists.

Hidden controls count towards the extent today, and I leave that alone. If they did not count, a message that is switched on and off near the lower edge would make the scroll bars come and go with it. One detail follows from this: Qt holds back Move and Resize for a hidden widget until it is shown, so a control moved while hidden is usually measured in its new place when it appears. That is early enough, because the user cannot look for it before then.

With live movement, a control can also be pushed wholly off the left or upper side. If the only control is 100 wide and stands at left -200, `extent.right() + 1` is -100, and the present lines hand that to `setMinimumSize`, which warns about negative sizes. The new helper limits both values to at least 0. For extents that reach past the origin the result is the same as before, and an empty client still gives 0 by 0. The helper needs `std::max`, so I include `<algorithm>` explicitly.

The filter now sees every event of every widget on the client, including painting and mouse events. For those it makes a few comparisons and passes them on, which should be negligible next to handling the event itself. When the form goes away, its controls may leave one by one and each may ask for a measurement. That is harmless, because measuring touches only the client, and Qt discards pending events when their receiver is destroyed.

A test should show a form with one control, move the control far down, process the pending events, and expect the client's minimum height to equal the control's top plus its height. It should then free the control and expect 0. A control placed after `Show` belongs in the same test, as does one moved several times in a row, for which only the last place counts. The test has to let the event loop run before checking, because the new extent is deliberately not there the moment `SetBounds` returns.

@@ -1,16 +1,56 @@
 #include "TForm.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "AccessibleViews.h"
 #include "QtConvert.h"
 #include "TApplication.h"
 #include "TFormWindow.h"
+
+namespace {
+
+// The size the client needs, from its origin, to hold every control placed
+// on it. A hidden control counts too, so that the scroll bars do not come and
+// go with it; a window that the client merely owns takes no place on it.
+QSize ExtentOfControls(const QWidget& client) {
+    QRect extent;
+    for (const QObject* child : client.children())
+        if (const auto* widget = qobject_cast<const QWidget*>(child); widget != nullptr && !widget->isWindow())
+            extent |= widget->geometry();
+    // Controls wholly to the left of the origin or above it need no room.
+    return QSize(std::max(extent.right() + 1, 0), std::max(extent.bottom() + 1, 0));
+}
+
+// Has the client measured again once the running handler is done. By then a
+// control just placed has its bounds, and as Qt keeps only one pending
+// LayoutRequest for a widget, moving many controls measures once.
+void RequestMeasure(QWidget& client) {
+    // A form not on screen is measured when it is shown.
+    if (!client.isVisible()) return;
+    QApplication::postEvent(&client, new QEvent(QEvent::LayoutRequest));
+}
+
+// Lets the window see the events of a widget that comes to the client, and
+// no longer those of one that leaves it for another parent.
+void WatchChild(QObject& window, const QChildEvent& event) {
+    // A widget that leaves because it is destroyed is only a QObject by now;
+    // its filters go with it.
+    auto* widget = qobject_cast<QWidget*>(event.child());
+    if (widget == nullptr) return;
+    if (event.added())
+        widget->installEventFilter(&window);
+    else
+        widget->removeEventFilter(&window);
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(TForm& form) : FForm(form) {
     // A form reads as a window (a frame, to AT-SPI) named by its caption, as
@@ -26,15 +66,16 @@
     FClient = new QWidget;
     FClient->setAutoFillBackground(true);
     FScrollArea->setWidget(FClient);
+    // From here on every control that comes to the client is seen, and the
+    // scroll range follows it.
+    FClient->installEventFilter(this);
     layout->addWidget(FScrollArea);
 }
 
 void TFormWindow::UpdateClientExtent() {
-    QRect extent;
-    for (const QObject* child : FClient->children())
-        if (const auto* widget = qobject_cast<const QWidget*>(child); widget != nullptr && !widget->isWindow())
-            extent |= widget->geometry();
-    FClient->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    // The scroll area shows scroll bars where its viewport is smaller than
+    // this minimum, and otherwise stretches the client to the viewport.
+    FClient->setMinimumSize(ExtentOfControls(*FClient));
 }
 
 bool TFormWindow::event(QEvent* event) {
@@ -64,11 +105,22 @@
 }
 
 bool TFormWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Expose reaches only the native window: on Wayland the decoration, and
-    // with it the frame, is known first when the window is exposed.
-    if (watched == windowHandle() && (event->type() == QEvent::Expose || event->type() == QEvent::Resize ||
-                                      event->type() == QEvent::Move))
-        FitToFrame();
+    const QEvent::Type type = event->type();
+    if (watched == windowHandle()) {
+        // Expose reaches only the native window: on Wayland the decoration, and
+        // with it the frame, is known first when the window is exposed.
+        if (type == QEvent::Expose || type == QEvent::Resize || type == QEvent::Move) FitToFrame();
+    } else if (watched == FClient) {
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            WatchChild(*this, static_cast<const QChildEvent&>(*event));
+            RequestMeasure(*FClient);
+        } else if (type == QEvent::LayoutRequest) {
+            UpdateClientExtent();
+        }
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // A control on the client has changed its place or size.
+        RequestMeasure(*FClient);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -127,6 +179,8 @@
 int TForm::ClientHeight() const { return FWindow->ScrollArea()->viewport()->height(); }
 
 void TForm::Show() {
+    // Measured at once, so that the window comes up with the scroll bars it
+    // needs; while it is on screen, its event filter keeps the extent right.
     FWindow->UpdateClientExtent();
     FWindow->show();
     if (FWindow->focusWidget() == nullptr) SelectFirst();
